The helpers that build and scan data file images for the store tests are meant to give a view of the file that is independent of the store. Today they ask the store's own `ObjectChecksum` for every checksum and take the type and payload limits from its header. If the stored checksum rule changed by mistake, the images and scans would change with it, and tests relying on them could still pass although existing data files would no longer load. The helpers should judge objects by the documented format itself, with unchanged results for correct images.

The comment at the top of the file promises that images are built and scanned byte by byte, so that tests can compare a store's own view of its file with an independent one. The code only half keeps that promise. `MakeObject` places the bytes by hand but gets the checksum from `ObjectChecksum`. `ForEachObject` parses the header by hand but then accepts an object only if `ObjectChecksum` agrees with the two stored bytes.

`ObjectChecksum` is declared in the store's header and belongs to the code under test. `kObjectTypes` and `kObjectMaxPayload`, which the walker uses as its limits, come from the same place. The checksum is the most important of these, because it alone decides whether a well-formed stretch of bytes counts as an object. When both sides of a comparison call the same function, an error in that function cancels out.

This matters because the layout is a stored format. Users' data files already carry checksums computed by the present rule, so a changed rule makes every old object invalid at the next start. A test run creates its files afresh, though, so writer, reader and test helper would all move together. Tests that count objects with `FindObjects` or `LiveObjectBytes` could then stay green through a change that loses all stored data.

The rule is simple enough to state a second time. The store's header documents the checksum as 0xFFFF minus the sum, modulo 65536, of the n + 4 bytes before it, stored low byte first. I write that out as `ImageChecksum`, a loop over a byte range followed by one subtraction. This duplication is deliberate: a second statement of the format is what lets the tests notice when the first one drifts.

A small example shows the arithmetic. `MakeObject(0, {0x07})` starts with the bytes 5A 00 01 00 07, whose sum is 0x62, so the checksum is 0xFF9D and the object ends in 9D FF, seven bytes in all. The present lines give the same seven bytes as long as `ObjectChecksum` follows its documentation. The new lines give them whatever `ObjectChecksum` does.

Now suppose `ObjectChecksum` came to leave the two length bytes out of the sum. The store would write 0xFF9E for that object, and the present walker would compute 0xFF9E as well, so `FindObjects` would report offset 0 and `LiveObjectBytes` would return 7. With the new lines the walker expects 0xFF9D, rejects the object and finds nothing, and a test that expects the stored object fails. That is the failure I want to see.

The limits need slightly different treatment. I give the helpers their own signal, type count, maximum payload and overhead, with the values 0x5A, 12, 4090 and 6. If the store later allowed a thirteenth type, a scan with its own limit would quietly skip such objects, and the resulting count mismatch would be hard to trace. A `static_assert` therefore compares these four numbers with the store's constants and stops the build with a plain message.

The checksum gets no such assertion. `ObjectChecksum` is an ordinary function that is not declared `constexpr`, so the compiler cannot compare the two rules. A runtime check inside the helpers would need a way to report failure that they do not have. The existing tests already do the job, since they scan files that the store itself has written, and a disagreement appears there as missing objects.

I considered keeping the call to `ObjectChecksum` and pinning it with one literal checksum in a test. That would guard the function, but the helpers would still depend on the code they are meant to judge, and the opening comment would remain misleading. I also considered parsing images through `tObjectStore::ReadObject`, which goes in the wrong direction entirely. Correcting the helpers fixes every test that uses them without touching those tests.

With the format written out here, the long condition in `ForEachObject` is worth splitting. I move the decision about one position into `ReadImageObject`, which answers whether a valid object starts there and fills a small `tImageObject` with its offset, type and total length. The walker then only steps through the image. The two callbacks take that struct in place of three bare `int32_t` parameters, which are easy to swap by accident.

The order of the checks has to keep every read inside the image. The present loop runs only while six bytes remain, and it tests the full extent before it touches the checksum bytes. `ReadImageObject` does the same: it first requires `kImageOverhead` bytes, then checks signal and type, then the length against both the maximum and the remaining bytes, and only then reads the checksum. The walker can therefore run up to the end of the image, because the last five positions are simply rejected.

A truncated object shows that the boundary is unchanged. A 300-byte payload makes an object of 306 bytes with length bytes 0x2C and 0x01. If the image is cut to 305 bytes, the present test at offset 0 compares 306 with 305 and fails, and the new one finds 305 bytes left where 306 are needed. With all 306 bytes present, both accept it. After an accepted object the scan still jumps over the whole of it, so a lookalike in its payload stays unreported.

In `MakeObject` I allocate the full size at once and write both 16-bit fields through one helper, `PutImageWord`, which keeps the low two bytes of the value, just as the present casts do. The type is still narrowed to one byte without a check. Tests build deliberately bad images by starting from the result of this function and damaging it, so it should not become stricter about its input. The signatures and the returned bytes stay as they are.

The existing store tests are the right check for this. They should pass unchanged, because the new rule is the documented one, and that agreement is itself new information about `ObjectChecksum`. If I were to pin one more thing, it would be the seven-byte example above as a literal, scanned by `FindObjects`, and then the same bytes with the last one altered, which must yield no object. The cost of a scan stays in proportion to what it was, since the sum is computed only where signal, type and length already fit.

@@ -1,7 +1,8 @@
 /*
  * Gives the store tests a private folder, raw access to data files and a way to check the log.
- * Images are built and scanned here byte by byte, so tests can compare a store's own view of its
- * file with an independent one. The scans share one walker that accepts only objects with a
+ * Images are built and scanned here byte by byte, with the layout and the checksum written out in
+ * this file rather than taken from the store, so tests can compare a store's own view of its file
+ * with an independent one. The scans share one walker that accepts only objects with a
  * matching checksum. Log checks work in a fixed order: set the mark, run the operation, then count
  * the lines added since.
  */
@@ -23,6 +24,40 @@
 
 // Log ring position from which CountLogLines starts; MarkLog moves it.
 int gLogMark = 0;
+
+// The stored object format as the tests know it. It repeats the store's numbers on purpose: data
+// files in use depend on them, so a change in the program must show up here and not be followed
+// silently.
+constexpr uint8_t kImageSignal = 0x5A;
+constexpr int32_t kImageTypes = 12;
+constexpr size_t kImageMaxPayload = 4090;
+constexpr size_t kImageHead = 4;      // signal, type and payload length
+constexpr size_t kImageOverhead = 6;  // the head and the checksum
+
+static_assert(kImageSignal == kObjectSignal && kImageTypes == kObjectTypes &&
+                  kImageMaxPayload == kObjectMaxPayload && kImageOverhead == kObjectOverhead,
+              "the store's object format is not the one the tests know");
+
+// The checksum of an object's head and payload: 0xFFFF less the byte sum modulo 65536. The store's
+// ObjectChecksum is not called, so that an error in it cannot cancel out.
+uint16_t ImageChecksum(const uint8_t* bytes, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return static_cast<uint16_t>(0xFFFF - (sum & 0xFFFF));
+}
+
+// The 16-bit fields of an object, low byte first.
+uint16_t GetImageWord(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void PutImageWord(uint8_t* p, size_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Keeps the store's diagnostics out of the test output: they go to a log
 // file in the temporary folder (the ring keeps them for the checks).
@@ -100,35 +135,53 @@
 // in 16 bits.
 std::vector<uint8_t> MakeObject(int32_t type, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> o(4 + payload.size());
-    o[0] = 0x5A;
+    std::vector<uint8_t> o(payload.size() + kImageOverhead);
+    o[0] = kImageSignal;
     o[1] = static_cast<uint8_t>(type);
-    o[2] = static_cast<uint8_t>(payload.size());
-    o[3] = static_cast<uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), o.begin() + 4);
-    const uint16_t sum = ObjectChecksum(o.data(), static_cast<int32_t>(payload.size()));
-    o.push_back(static_cast<uint8_t>(sum));
-    o.push_back(static_cast<uint8_t>(sum >> 8));
+    PutImageWord(o.data() + 2, payload.size());
+    std::copy(payload.begin(), payload.end(), o.begin() + kImageHead);
+    const size_t end = kImageHead + payload.size();
+    PutImageWord(o.data() + end, ImageChecksum(o.data(), end));
     return o;
 }
 
 namespace {
 
-// Walks the valid objects of an image: f(offset, type, total length).
+// A valid object found in an image.
+struct tImageObject {
+    int32_t at = 0;
+    int32_t type = 0;
+    int32_t total = 0;  // bytes with head and checksum
+};
+
+// Reads the object that starts at offset at (inside the image); false when no valid one does.
+bool ReadImageObject(const std::vector<uint8_t>& image, size_t at, tImageObject& object)
+{
+    const size_t left = image.size() - at;
+    if (left < kImageOverhead) return false;
+    const uint8_t* p = image.data() + at;
+    if (p[0] != kImageSignal || p[1] >= kImageTypes) return false;
+    // The bounds are tested before the checksum bytes are read.
+    const size_t n = GetImageWord(p + 2);
+    if (n > kImageMaxPayload || left < n + kImageOverhead) return false;
+    const size_t end = kImageHead + n;
+    if (GetImageWord(p + end) != ImageChecksum(p, end)) return false;
+    object = {static_cast<int32_t>(at), p[1], static_cast<int32_t>(n + kImageOverhead)};
+    return true;
+}
+
+// Walks the valid objects of an image: f(object).
 template <class F>
 void ForEachObject(const std::vector<uint8_t>& image, F f)
 {
     size_t at = 0;
-    while (at + 6 <= image.size()) {
-        const uint8_t* p = image.data() + at;
-        const int32_t n = p[2] | p[3] << 8;
-        // The bounds are tested before the checksum bytes are read. A valid object is skipped
-        // whole, so lookalikes inside its payload are not reported; otherwise the scan moves on
-        // one byte.
-        if (p[0] == 0x5A && p[1] < kObjectTypes && n <= kObjectMaxPayload && at + n + 6 <= image.size() &&
-            static_cast<uint16_t>(p[4 + n] | p[5 + n] << 8) == ObjectChecksum(p, n)) {
-            f(static_cast<int32_t>(at), p[1], n + 6);
-            at += static_cast<size_t>(n) + 6;
+    while (at < image.size()) {
+        tImageObject object;
+        // A valid object is skipped whole, so lookalikes inside its payload are not reported;
+        // otherwise the scan moves on one byte.
+        if (ReadImageObject(image, at, object)) {
+            f(object);
+            at += static_cast<size_t>(object.total);
         } else {
             ++at;
         }
@@ -140,15 +193,15 @@
 int64_t LiveObjectBytes(const std::vector<uint8_t>& image)
 {
     int64_t live = 0;
-    ForEachObject(image, [&](int32_t, int32_t, int32_t total) { live += total; });
+    ForEachObject(image, [&](const tImageObject& object) { live += object.total; });
     return live;
 }
 
 std::vector<int32_t> FindObjects(const std::vector<uint8_t>& image, int32_t type)
 {
     std::vector<int32_t> found;
-    ForEachObject(image, [&](int32_t at, int32_t t, int32_t) {
-        if (t == type) found.push_back(at);
+    ForEachObject(image, [&](const tImageObject& object) {
+        if (object.type == type) found.push_back(object.at);
     });
     return found;
 }
